Some outcomes of the `mp3` and `tag` commands leave no explanation on standard error. `mp3` exits with failure for a file that opens but cannot be analysed, and only the block on standard output says so. Both commands print bare usage when the number of files is wrong. `tag` succeeds without a word when a given title, artist, album, year or comment does not fit the ID3v1 tag and is shortened. Standard error should explain each of these cases, naming the file, arguments or option concerned. Exit codes, standard output and existing messages must stay as they are, because scripts may rely on them.

The two commands already have a channel for explanations, `Error`, which writes one prefixed line to standard error. The weakness is that several paths set an exit code or lose part of the input without using it. I want to fill in those paths and leave the messages that exist today alone.

The first path is in `CmdMp3`. When `DescribeFile` returns false, `exitCode` becomes `kExitFailed`, but `Error` runs only if `OpenForReading` gives a closed handle. The comment there admits that otherwise "Analysed: no" in the block is the only sign. If someone redirects standard output to a file and passes twenty names, they get a failing exit code and no hint of which file caused it. `Analyse` reports whether all its reads succeeded, so a very short file probably ends up here, because the last 128 bytes that an ID3v1 tag occupies cannot be read from it.

I keep "cannot read " for a file that does not open and add a second message for one that does. `OpenForReading` can also report the size through its second parameter, so the new message includes it at no extra cost. Suppose a 40-byte `a.mp3` fails its analysis. Today that gives exit code 1 and nothing on standard error. With the change it also gives "cannot analyse a.mp3 (40 bytes)", and the size already suggests the reason. I do not claim a cause in the text, since a genuine read error on a large file takes the same branch.

The second path is the file count. `CmdMp3` with an empty `files` goes straight to `Usage("mp3")`, and `CmdTag` does the same whenever `plain.size()` is not 1. For `tag`, the likely mistake is an unquoted value. With `tag --title My Song a.mp3`, the option takes "My", and `plain` becomes "Song" and "a.mp3". Today the user sees only the usage text, which does not reveal that "Song" was taken for a file.

With the change that call first prints "one file expected, 2 given: 'Song', 'a.mp3'" and then the usage. I show at most two names, followed by ", ..." when there are more, because a shell wildcard can expand to hundreds of names and the first two are enough to recognise the mistake. An empty list gets "no file given" in both commands. The return value still comes from `Usage`, so the exit code does not move.

The third path matters most, because text is lost while the command reports success. The setters of `TID3v1` drop trailing characters of code 0x20 and below, and then keep at most the width of the field, which is 30 bytes for the texts and 4 for the year. `--title "Symphony No. 5 in C minor, Op. 67"` is 33 bytes long, so the tag ends up with "Symphony No. 5 in C minor, Op." and `result.messages` is empty. The command returns `kExitOk` and says nothing. With the change it prints "the ID3v1 tag holds only 'Symphony No. 5 in C minor, Op.' of --title" and still returns `kExitOk`.

The obvious way to detect this is to compare the length of each value with `kTextWidth` or `kYearWidth`. I decide against it because of the comment field. An ID3v1.1 tag also stores a track number, and it probably takes that room from the end of the comment, so a limit of 30 could miss a shortened comment or state the wrong length. Loading the saved tag into a fresh `TID3v1` and comparing its texts needs no such knowledge, and it lets the message quote what the file really holds. The price is one more small read after the save.

The comparison has to ignore trailing spaces, since dropping those is normal and not worth a message. `id3text::TrimRight` removes exactly that class of characters, so `--title "Foo  "` stays silent. The held text goes through `AppendEscaped`, which keeps a control character from breaking the line. Only options that were given are compared. The check runs only when ID3v1 is selected and `v1Failed` is false, because after a failed save the file still has its old texts and the message would mislead. If the tag cannot be read back, that is reported as well instead of skipping the check silently.

I leave the exit code at success for a shortened text. The save did what the format allows, and callers may already pass long titles and treat 0 as done. The return expression depends on `result.messages` alone, so the new lines cannot affect it. For the same reason I do not push them into that vector.

A test should pin the 33-byte title with its message and exit code 0, and a title of exactly 30 bytes with no message. It should also pin a long title with `--v2` alone, which must stay silent because no ID3v1 tag is written. For the usage errors, I would check the message for no file and for two files, together with `kExitUsage`. For `mp3`, a missing file must still give "cannot read " with its name, and a file that opens but fails analysis must give the new text while its block on standard output is unchanged.

@@ -32,6 +32,39 @@
 // object reports a tag.
 const char* TagState(bool loaded, bool present) {
     return !loaded ? "unreadable" : present ? "present" : "absent";
+}
+
+// The options whose texts an ID3v1 tag keeps in fields of fixed width, with the reader of each.
+struct V1Field {
+    const char* option;
+    const std::string& (TID3v1::*text)() const;
+};
+
+constexpr V1Field kV1Fields[] = {
+    {"--title", &TID3v1::Title}, {"--artist", &TID3v1::Artist},   {"--album", &TID3v1::Album},
+    {"--year", &TID3v1::Year},   {"--comment", &TID3v1::Comment},
+};
+
+// Reads the saved ID3v1 tag back and reports each given text that it does not hold in full. The
+// file is compared, not the length, because the room for a text can depend on the tag's layout.
+void ReportCutTexts(const std::string& file, const std::map<std::string, std::string>& options) {
+    TID3v1 saved;
+    if (!saved.Load(file)) {
+        Error("cannot read the ID3v1 tag back from " + file);
+        return;
+    }
+    for (const V1Field& field : kV1Fields) {
+        const auto given = options.find(field.option);
+        if (given == options.end()) continue;
+        const std::string& held = (saved.*field.text)();
+        // The tag never keeps trailing spaces, so their loss is not reported.
+        if (held == id3text::TrimRight(given->second)) continue;
+        std::string text = "the ID3v1 tag holds only '";
+        AppendEscaped(text, held);
+        text += "' of ";
+        text += field.option;
+        Error(text);
+    }
 }
 
 // The block of one file; false when its analysis failed.
@@ -113,7 +146,10 @@
             files.push_back(a);
         }
     }
-    if (files.empty()) return Usage("mp3");
+    if (files.empty()) {
+        Error("no file given");
+        return Usage("mp3");
+    }
     int exitCode = kExitOk;
     std::string out;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -126,10 +162,14 @@
         }
         if (!DescribeFile(files[i], out)) {
             exitCode = kExitFailed;
-            // The block is still printed and the exit code is set. The extra error line appears
-            // only when the file cannot even be opened; otherwise "Analysed: no" in the block is
-            // the only sign.
-            if (!fileaccess::OpenForReading(files[i]).IsOpen()) Error("cannot read " + files[i]);
+            // The block is still printed and the exit code is set. The error line tells a file
+            // that cannot even be opened from one that opens but fails its analysis; the size
+            // helps to recognise an empty or cut-off file.
+            std::int64_t size = 0;
+            if (!fileaccess::OpenForReading(files[i], &size).IsOpen())
+                Error("cannot read " + files[i]);
+            else
+                Error("cannot analyse " + files[i] + " (" + std::to_string(size) + " bytes)");
         }
         // Each block is written as soon as its file is done, so a slow file does not hold back the
         // output of the earlier ones.
@@ -169,7 +209,17 @@
             plain.push_back(a);
         }
     }
-    if (plain.size() != 1) return Usage("tag");
+    if (plain.empty()) {
+        Error("no file given");
+        return Usage("tag");
+    }
+    if (plain.size() > 1) {
+        // Often the words of an unquoted value. For example, --title My Song a.mp3 leaves "Song"
+        // and "a.mp3" here. Two names are enough to show it.
+        Error("one file expected, " + std::to_string(plain.size()) + " given: '" + plain[0] +
+              "', '" + plain[1] + "'" + (plain.size() > 2 ? ", ..." : ""));
+        return Usage("tag");
+    }
     const std::string& file = plain[0];
     // The boxes' initial states: only "Use this format" of ID3v1 is checked.
     const bool useV1 = o.count("--v1") || !o.count("--v2");
@@ -227,6 +277,9 @@
 
     TagWriteResult result = IDTagWrite(file, v1, v2, useV1, t1, useV2, t2);
     for (const std::string& message : result.messages) Error(message);
+    // Only after a successful save, as otherwise the file still has its old texts. A shortened
+    // text is reported but does not make the command fail.
+    if (useV1 && !result.v1Failed) ReportCutTexts(file, o);
     // Any message from the writer, each already printed as an error, makes the command fail.
     return result.messages.empty() ? kExitOk : kExitFailed;
 }
